The channel modes test spells out the same two things again and again. Both dialogs are opened by the same four statements, and each of the operator's five mode changes is awaited with a hand-written regular expression that repeats the sender, the command and the channel name, with the optional colon placed by hand. The `from` mark also starts as a position in one client's log and goes on as a position in the other's. Please state these things once, so that each step shows only which change it expects. What the test checks must stay the same.

The test drives the dialog as the channel's operator and follows the results in the lines that two clients receive. Before an action it stores the size of a client's `raw` list in `from`, and afterwards it calls `sees` with a pattern and that mark. The idea is sound, but the test writes it out in full at every step, so the interesting part of a step, such as `+l` with 25, sits inside a long regular expression.

Two kinds of repetition stand out. The first is the opening of a dialog: set the channel, take the mark, call `open()`, and wait for the 324 reply. This sequence appears once for `modes` with `_anaHeard` and once for `betoModes` with `_betoHeard`. The second is the wait for a change made by the operator, which appears five times with the same beginning, `:Ana!\\S+ MODE #modos`, even though the channel name already exists as `kChannel`.

The patterns also hide a small rule that the reader has to work out. The optional colon, `:?`, belongs to the last parameter of the line. For `+m` and `-l` the last parameter is the mode change itself, so the colon comes before the sign. For `+k`, `+l` and `-k` a value follows, so the colon comes before the value. The plus sign needs escaping while the minus sign does not. Whoever adds a step has to get all of this right by hand, and a mistake shows up only as a wait that runs out.

I put both pieces into free functions beside `join`, which already takes a `Heard` and returns a `bool`. `openOnChannel` performs the four opening statements in their present order, so the mark is still taken after `setChannel` and before `open()`. `seesOperatorChange` takes the change as plain text and an optional value as a pattern, escapes the change, and attaches the colon and the end anchor to whichever word comes last. Returning a `bool` matters, because a `QVERIFY` inside a helper would only return from that helper and the test would continue. The calls therefore stay wrapped in `QVERIFY` in the test body.

I considered a helper that also takes the mark and runs the action through a callable. It would shorten the steps further, but the key and limit steps check the prompt count and the result of `answerKey` or `answerLimit` between the mark and the wait. Folding those checks into a callable would blur which one failed, so I leave the marks and the actions in the test. With the openings moved out, `from` is first declared at the `+m` step and holds only positions in `_betoHeard`, which removes the switch from one log to the other.

Two inputs show that the patterns keep their meaning. For the key, the present pattern is `:Ana!\S+ MODE #modos \+k :?\S+$` once the C++ escapes are resolved. Passing `+k` and `\S+` gives four words plus the value, the value becomes `:?\S+$`, and the joined text is the same pattern. For lifting the limit, the present pattern ends in `:?-l$`. Passing `-l` alone gives `:?\-l$`, because `QRegularExpression::escape` also escapes the minus sign. Outside a character class `\-` is a literal minus, so it matches exactly the same lines.

Some details have to stay as they are. The value is not escaped, because the key step needs `\S+` to accept whatever the server shows in place of the key, while 25 means the same as text and as a pattern. The wait for `-l` continues to use the mark taken before the key is lifted. The later 324 wait after `reload()` in the second client's block also stays, because it follows a refusal and is not an opening.

No new test case is needed, since this is a change inside the test itself. What it has to pin down is what it pins down now: both openings get their 324 reply, the second client sees the five changes with the same sender, channel, sign and value, and the switches follow. The one visible difference is in a failure report, where `QVERIFY` prints the shorter call instead of the whole pattern. That call still names the expected change, so the failing step remains easy to find.

@@ -30,6 +30,28 @@
         return false;
     who.clock.advance(IRCService::kJoinConfirmFallbackMs);
     return who.engine().conversations().isJoined(kChannel);
+}
+
+// Opens the dialog on the channel; whether the server answered with the
+// channel's modes.
+bool openOnChannel(ChannelModesDialogState& state, const Heard& heard)
+{
+    state.setChannel(kChannel);
+    const int from = heard.raw.size();
+    state.open();
+    return heard.sees(QStringLiteral(" 324 "), from);
+}
+
+// Whether `heard` gets, after `from`, the operator's `change` of the channel
+// ("+m"), with a value matching the pattern `value` when one is given.
+bool seesOperatorChange(const Heard& heard, int from, const QString& change, const QString& value = QString())
+{
+    QStringList words { ":Ana!\\S+", "MODE", kChannel, QRegularExpression::escape(change) };
+    if (!value.isEmpty())
+        words << value;
+    // The line's last word may come with a colon.
+    words.last() = QStringLiteral(":?%1$").arg(words.last());
+    return heard.sees(words.join(u' '), from);
 }
 
 // The letters whose switch is on, in row order.
@@ -96,17 +118,14 @@
         QSignalSpy snacks(&modes, &ChannelModesDialogState::snackBarRequested);
         QSignalSpy keyPrompt(&modes, &ChannelModesDialogState::keyPromptRequested);
         QSignalSpy limitPrompt(&modes, &ChannelModesDialogState::limitPromptRequested);
-        modes.setChannel(kChannel);
-        int from = _anaHeard->raw.size();
-        modes.open();
-        QVERIFY(_anaHeard->sees(" 324 ", from));
+        QVERIFY(openOnChannel(modes, *_anaHeard));
         const QString start = switchesOn(modes);
         QVERIFY2(!start.contains(u'm') && !start.contains(u'k') && !start.contains(u'l'), qPrintable(start));
 
         // +m: Beto sees it and Ana's switch follows.
-        from = _betoHeard->raw.size();
+        int from = _betoHeard->raw.size();
         modes.setModeSwitch("m", true);
-        QVERIFY(_betoHeard->sees(":Ana!\\S+ MODE #modos :?\\+m$", from));
+        QVERIFY(seesOperatorChange(*_betoHeard, from, "+m"));
         QTRY_VERIFY(modes.modes()->isOn("m"));
         QVERIFY(modes.modeText().contains(u'm'));
 
@@ -116,7 +135,7 @@
         QCOMPARE(keyPrompt.count(), 1);
         QVERIFY(modes.answerKey(" dragon "));
         // This server shows a key as stars, even to the one who set it.
-        QVERIFY(_betoHeard->sees(":Ana!\\S+ MODE #modos \\+k :?\\S+$", from));
+        QVERIFY(seesOperatorChange(*_betoHeard, from, "+k", "\\S+"));
         QTRY_VERIFY(modes.modes()->isOn("k"));
 
         // A limit of 25, through its prompt.
@@ -124,7 +143,7 @@
         modes.setModeSwitch("l", true);
         QCOMPARE(limitPrompt.count(), 1);
         QVERIFY(modes.answerLimit("25"));
-        QVERIFY(_betoHeard->sees(":Ana!\\S+ MODE #modos \\+l :?25$", from));
+        QVERIFY(seesOperatorChange(*_betoHeard, from, "+l", "25"));
         QTRY_VERIFY(modes.modes()->isOn("l"));
         QCOMPARE(_ana->engine().channel(kChannel)->limit(), std::optional<int>(25));
 
@@ -132,10 +151,7 @@
         // the mode with it.
         {
             ChannelModesDialogState betoModes(*_beto->scope);
-            betoModes.setChannel(kChannel);
-            from = _betoHeard->raw.size();
-            betoModes.open();
-            QVERIFY(_betoHeard->sees(" 324 ", from));
+            QVERIFY(openOnChannel(betoModes, *_betoHeard));
             QTRY_VERIFY(betoModes.modes()->isOn("m"));
             from = _betoHeard->raw.size();
             betoModes.setModeSwitch("m", false);
@@ -150,9 +166,9 @@
         // changes.
         from = _betoHeard->raw.size();
         modes.setModeSwitch("k", false);
-        QVERIFY(_betoHeard->sees(":Ana!\\S+ MODE #modos -k :?\\S+$", from));
+        QVERIFY(seesOperatorChange(*_betoHeard, from, "-k", "\\S+"));
         modes.setModeSwitch("l", false);
-        QVERIFY(_betoHeard->sees(":Ana!\\S+ MODE #modos :?-l$", from));
+        QVERIFY(seesOperatorChange(*_betoHeard, from, "-l"));
         QTRY_VERIFY(!modes.modes()->isOn("k") && !modes.modes()->isOn("l"));
         QCOMPARE(said(snacks),
                  QStringList({ "Clave establecida", "Límite fijado a 25", "Clave eliminada", "Límite eliminado" }));
